The preview checks set one zoom as soon as the preview opens and then ask only for pages that exist. They never change the zoom with a page already shown, and never check which document and page the preview says it is on. A preview that lost its place on a zoom change, or mishandled a page past the end, would pass. Both window preview checks should cover life size and half size. A further check should use a document of several pages beside a shorter one, and cover requests outside the bounds and zoom changes on the page shown.

The preview helper waits for the modal `VistaPrevia`, calls `PonZoom` once, and then walks every document and page with `IrA`. After each step it compares `Imagen()` with what `Pintor::Hoja` paints for that page at the same scale. That is a good check of the painting, but it uses the window in one order only: zoom first, then pages that are known to exist. The cap test does this at 1.0 and the percentage test at 0.5, so neither window is previewed at both scales.

Two things that `VistaPrevia` promises therefore go unchecked here. `IrA` is documented as keeping the document and page within bounds, yet the loops only ask for indices below `notas.size()` and `paginas.size()`. `PonZoom` is documented as setting the page's scale, yet it is only called before the first `IrA`, so any page it might lose is chosen again straight away. `Documento()` and `Pagina()` are not read by the helper at all.

The notes of these tests are small, so each one probably fits on a single sheet. In that case the inner loop over pages runs once per note, and moving inside a longer document is hardly exercised. I want a document that certainly has several pages, next to a shorter one, because a page number that is valid in the first and not in the second is the case where clamping is easiest to get wrong.

I start with the comparison itself. It moves into a small static helper of the fixture, `revisaHoja`, which takes the window, the expected document and page, and the zoom. It checks `Documento()` and `Pagina()` as well as the image. The position matters because two pages that look alike would satisfy the image comparison even if the window were on the wrong one. It also adds a trace with the three values, so a failure inside nested loops says which page and which zoom it came from.

The preview helper then takes a list of zooms instead of one. For each zoom it calls `PonZoom` and pages through all the notes again, so the second zoom arrives while the last note is on screen. Both callers pass 1.0 and 0.5, in opposite orders, and still receive the same documents. An alternative is to call the helper twice with a single zoom, but that opens a fresh preview each time and never changes the scale of a window in use. I stay with the two zooms that the tests already use, because I do not know whether `PonZoom` takes every other value as given.

For the bounds I build the documents by hand and construct `VistaPrevia` directly, since its constructor and `DocumentoEnVista` are public. A delivery note with a great many lines would also give several pages, but the page count would then depend on the template and on the job, which are not what this check is about. The first document has three pages and the second has one. Each page has a filled box in a position of its own, so the image comparison tells the pages apart.

The values show the difference. With the present loops, a document of one page is only ever asked for page 0. In the new case `IrA(1, 2)` asks for the third page of the second document, and the nearest page that exists is 0, so the window must report document 1 and page 0 and show that page's box. Likewise `IrA(0, 3)` must stop at page 2, `IrA(2, 0)` at document 1, and `IrA(-1, -1)` at the very first page. `IrA(0, 2)` is in range and must be taken as it is.

After each of those jumps the zoom goes from 1.0 to 0.5 without another `IrA`, and the same document and page are expected at the new scale. By `PuntosPorMm` that is about 3.78 pixels per mm going down to about 1.89, so an image that was not repainted differs in size and fails. A window that went back to the first page on a zoom change would fail on `Pagina()` or `Documento()` in every row except the last, whose expected position is the first page anyway.

I leave out an empty list of documents, because the header does not say what the preview should show then, and a check would only fix my guess. The new test uses the existing fixture although it needs none of the store's notes. That costs one database setup, but it keeps the test beside the others and gives it access to `revisaHoja`.

Nothing else has to change. The existing checks on what gets printed and on the host's tables stay as they are, because the extra pass at a second zoom only repaints pages inside the preview. The window is shown with `ActivaVentana`, as the other tests do, so the images are compared on a visible window in both kinds of check.

@@ -114,9 +114,19 @@
         pulsa(ventana, "Command1");
     }
 
-    // The notes of the window's "Vista previa", after paging through them all at the zoom
+    // The preview is on that page of that document, painted as the engine does at that zoom.
+    static void revisaHoja(const VistaPrevia& vista, int d, int p, double zoom) {
+        SCOPED_TRACE(::testing::Message() << "hoja " << d << ' ' << p << ", zoom " << zoom);
+        EXPECT_EQ(vista.Documento(), d);
+        EXPECT_EQ(vista.Pagina(), p);
+        const DocumentoEnVista& documento = vista.Documentos()[d];
+        EXPECT_EQ(vista.Imagen(), Pintor::Hoja(documento.paginas[p], documento.hojaMm,
+                                               VistaPrevia::PuntosPorMm(zoom)));
+    }
+
+    // The notes of the window's "Vista previa", after paging through them all at each zoom
     // given: each page shown is the engine's painting of the note's page.
-    static QVector<DocumentoEnVista> vistaPrevia(QWidget& ventana, double zoom) {
+    static QVector<DocumentoEnVista> vistaPrevia(QWidget& ventana, const QList<double>& zooms) {
         QVector<DocumentoEnVista> notas;
         QTimer espera;
         QObject::connect(&espera, &QTimer::timeout, [&] {
@@ -125,13 +135,14 @@
                 return;
             }
             espera.stop();
-            vista->PonZoom(zoom);
             notas = vista->Documentos();
-            for (int d = 0; d < notas.size(); ++d) {
-                for (int p = 0; p < notas[d].paginas.size(); ++p) {
-                    vista->IrA(d, p);
-                    EXPECT_EQ(vista->Imagen(), Pintor::Hoja(notas[d].paginas[p], notas[d].hojaMm,
-                                                            VistaPrevia::PuntosPorMm(zoom)));
+            for (const double zoom : zooms) {
+                vista->PonZoom(zoom);
+                for (int d = 0; d < notas.size(); ++d) {
+                    for (int p = 0; p < notas[d].paginas.size(); ++p) {
+                        vista->IrA(d, p);
+                        revisaHoja(*vista, d, p, zoom);
+                    }
                 }
             }
             vista->close();
@@ -197,7 +208,7 @@
     aplicaTope(ventana);
     ASSERT_TRUE(boton->isEnabled());
     const QString antes = sumaDeRemisiones();
-    const QVector<DocumentoEnVista> vista = vistaPrevia(ventana, 1.0);
+    const QVector<DocumentoEnVista> vista = vistaPrevia(ventana, {1.0, 0.5});
     EXPECT_TRUE(Nuevos().isEmpty());
     EXPECT_TRUE(dialogos.cajas().isEmpty());
     EXPECT_EQ(sumaDeRemisiones(), antes);
@@ -223,6 +234,43 @@
         }
         // Another note's page differs in its folio and amounts.
         EXPECT_GT(pixelesDistintos(vistas[n][0], impresas[(n + 1) % 3][0]), 100) << n;
+    }
+}
+
+// Asked for a document or a page that is not there, the preview shows the nearest one; a
+// change of zoom repaints the page shown and stays on it.
+TEST_F(VistaYContinuacion, LaVistaPreviaNoSeSaleDeSusHojas) {
+    // A document of three pages and one of a single page, each page with its box elsewhere.
+    QVector<DocumentoEnVista> documentos;
+    for (const int hojas : {3, 1}) {
+        DocumentoEnVista documento;
+        documento.titulo = QStringLiteral("Hojas: %1").arg(hojas);
+        documento.hojaMm = QSizeF(100, 150);
+        for (int p = 0; p < hojas; ++p) {
+            Trazo caja;
+            caja.tipo = ElementoDePlantilla::Tipo::Caja;
+            caja.rect = QRectF(10.0 * hojas, 10.0 + 40.0 * p, 30, 20);
+            caja.color = Qt::black;
+            caja.relleno = Qt::black;
+            PaginaMaquetada pagina;
+            pagina.trazos << caja;
+            documento.paginas << pagina;
+        }
+        documentos << documento;
+    }
+    VistaPrevia vista(QStringLiteral("Vista previa"), documentos);
+    ASSERT_TRUE(ActivaVentana(&vista));
+    const struct {
+        int documento, pagina; // asked for
+        int d, p;              // shown
+    } saltos[] = {{0, 2, 0, 2}, {1, 2, 1, 0}, {2, 0, 1, 0}, {0, 3, 0, 2}, {-1, -1, 0, 0}};
+    for (const auto& s : saltos) {
+        SCOPED_TRACE(::testing::Message() << "IrA " << s.documento << ' ' << s.pagina);
+        vista.PonZoom(1.0);
+        vista.IrA(s.documento, s.pagina);
+        revisaHoja(vista, s.d, s.p, 1.0);
+        vista.PonZoom(0.5);
+        revisaHoja(vista, s.d, s.p, 0.5);
     }
 }
 
@@ -369,7 +417,7 @@
     LlenaPorcentaje(ventana, "501", "503", "A", "15");
     EXPECT_FALSE(Control<QPushButton>(ventana, "cmdVistaPrevia")->isEnabled());
     pulsa(ventana, "Command2");
-    EXPECT_EQ(vistaPrevia(ventana, 0.5).size(), 3);
+    EXPECT_EQ(vistaPrevia(ventana, {0.5, 1.0}).size(), 3);
     EXPECT_TRUE(Nuevos().isEmpty());
     imprimeYCancelaTras(ventana, 2);
     auto* continuar = Control<QPushButton>(ventana, "cmdContinuar");
